ResolvedDirectory follows links only when the whole directory exists. For a missing one it returns the path merely cleaned as text, even if a link sits higher up. DirectoryCheck::Inside then compares that text with a resolved root, so a missing file under a linked directory can land on the wrong side.

Please resolve the links in whatever part of such a directory does exist and keep the missing rest as text. A ".." after a link should lead to the parent of the link's target, as it does for existing directories. CleanPath must keep its results and follow no links.

ResolvedDirectory takes the directory of a path and hands it to realpath. When realpath succeeds, the result has every link resolved. When it fails, the function falls back to CleanPath, which works on text alone. The outcome is therefore all or nothing: one missing part at the end of the path means that links at the start of it are not followed either.

That matters because DirectoryCheck::Inside compares the result with root as text. The check builds its DirectoryCheck from ResolvedDirectory(header), and the header's directory normally exists, so root is probably a real path in most runs. A data file whose directory is missing gives a path that may still contain a link. The two strings then describe places in different terms, and a text comparison between them says little about where the file would lie.

Take /link as a link to /data, and the path "/link/new/f" where /link/new does not exist. Today dir is "/link/new", realpath returns a null pointer, and CleanPath returns "/link/new". Compared with a root of "/data", that looks like a directory outside it. What I want is "/data/new", because that is where the directory would be if somebody created it. The opposite error is possible too: a link below the root that points elsewhere makes a missing directory look inside when it is not.

The smallest answer would be to cut parts off the end of dir until realpath succeeds, then glue the rest back on and clean the result. I decide against it because of "..". With a path such as "/data/gone/../a", where gone is missing and a is a link, the longest prefix that resolves is "/data", and the remainder folds to "/data/a" with the link a still unresolved. I would need a second pass for that, and perhaps more passes after it.

Walking forward avoids the problem. CleanPath already has a loop that reads an absolute path part by part, skips empty parts and ".", and lets ".." drop the part before it. If that loop keeps the path so far as a string, it can ask realpath about that string each time it appends a part, and replace it with the real path when there is one. So I turn the loop into FoldPath, with a bool links that says whether to ask, and both public functions share one set of folding rules.

Keeping the path so far as a string also replaces the vector of parts. A vector would have to be joined before each realpath call and split again after it, since a link's target can have any number of parts. In the string form the root is the empty string, every part goes on as a slash plus its name, and ".." erases from the last slash. Because a non-empty string always begins with a slash, that search cannot come back empty-handed. The vector header then has no use left here and goes.

The handling of ".." deserves a closer look, since it is where results change beyond the simple case. Suppose /link points to /srv/data, /srv/new does not exist, and the path is "/link/../new/f". Today realpath fails for "/link/../new", and CleanPath folds the text to "/new". In the forward walk "/link" becomes "/srv/data", ".." leaves "/srv", and the result is "/srv/new". That is also what realpath would return for the same dir if /srv/new existed, so a directory no longer changes its resolved name merely because it has been created.

A part that realpath cannot resolve simply stays as text. This covers a missing name, a dangling link, a loop of links and a directory that the process may not search. The later parts are still tried, which looks wasteful after the first missing one, but it is what makes "/data/gone/../a" come out right: gone is appended and dropped again, and a is then resolved from "/data". A link to "/" needs one special step, because realpath returns "/" for it while the walk wants the root as the empty string; otherwise the next part would follow a double slash.

CleanPath has to stay exactly as it is for its callers. The relocation code uses it for both the old and the new directory names, and the check hashes its results, so following links there would change what those comparisons mean. It keeps its early return for paths that are already clean, and otherwise calls FoldPath with links off. For "/a/./b/../c" the string goes "/a", "/a/b", "/a", "/a/c", which is the same answer as the vector gave, and "/../a" still gives "/a" because ".." on the empty string does nothing.

There is one case in which dir may not begin with a slash. The file's own comment in ResolvedDirectory's path handling should say it: Absolute returns a relative path unchanged when getcwd fails. FoldPath would then treat a relative name as if it hung from the root and might resolve an unrelated link there. For that case I keep the present fallback to CleanPath, which touches no links, so the result is no better than today but also no more misleading.

The extra cost falls only on directories for which the first realpath fails. An existing directory still takes a single realpath call and returns at once. A missing one takes one further call for each part that is appended. Inside remembers its answer per directory, so a series with thousands of missing files in one directory should pay for the walk about once. Putting the realpath call and its free into RealPath lets both uses share the ownership rule, with the empty string meaning failure, since realpath never succeeds with an empty result.

Tests should build a temporary directory with a real directory and a link to it. ResolvedDirectory of a file in a missing subdirectory below the link should equal the real directory plus that subdirectory, and Inside with the real directory as root should be true for the same file. A link placed below the root that leads out of it should give false for a missing subdirectory behind it.

Two more cases would fix the finer points: a ".." directly after a link in a path whose last directory is missing, and a missing part followed by ".." and then a link. I would also assert that CleanPath on a path through the link still returns the link's name, so that nobody later turns links on for it by accident. The expected values should be built from the resolved temporary directory, because on some systems the temporary directory is itself reached through a link.

@@ -1,10 +1,9 @@
-// Absolute and cleaned paths, and the test whether a file lies under a directory.
+// Absolute, cleaned and resolved paths, and the test whether a file lies under a directory.
 #include "zem_paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace zem
 {
@@ -28,16 +27,28 @@
     return cwd + (cwd == "/" ? "" : "/") + p;
 }
 
-std::string CleanPath(const std::string &path)
+namespace
 {
-    // Most paths are clean already (absolute, no "." or ".." parts, no repeated '/').
-    if (!path.empty() && path[0] == '/' && path.find("//") == std::string::npos &&
-        path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
-        (path.size() < 2 || (path.compare(path.size() - 2, 2, "/.") != 0 && path.back() != '/')) &&
-        (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0))
-        return path;
-    const std::string abs = Absolute(path);
-    std::vector<std::string> parts;
+
+// path with its links resolved, or "" when it does not exist or cannot be reached.
+std::string RealPath(const std::string &path)
+{
+    // With a null buffer realpath allocates the result, hence the free.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return "";
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// abs without "." and ".." parts or repeated '/'. With links set, each part that exists is
+// resolved before the next is read, so ".." after a link leads to the parent of its target; a part
+// that does not exist is kept as text.
+std::string FoldPath(const std::string &abs, bool links)
+{
+    // Carries no trailing '/', so the root is the empty string until the return.
+    std::string out;
     size_t pos = 0;
     while (pos <= abs.size()) {
         size_t slash = abs.find('/', pos);
@@ -49,16 +60,30 @@
         // ".." drops the part kept before it, and at the root there is none to drop: "/a/./b/../c"
         // gives "/a/c" and "/../a" gives "/a".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".")
-            parts.push_back(part);
+            if (!out.empty())
+                out.erase(out.find_last_of('/'));
+        } else if (!part.empty() && part != ".") {
+            out += "/" + part;
+            const std::string real = links ? RealPath(out) : std::string();
+            if (!real.empty())
+                out = real == "/" ? std::string() : real;
+        }
         pos = slash + 1;
     }
-    std::string out;
-    for (const std::string &p : parts)
-        out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+}  // namespace
+
+std::string CleanPath(const std::string &path)
+{
+    // Most paths are clean already (absolute, no "." or ".." parts, no repeated '/').
+    if (!path.empty() && path[0] == '/' && path.find("//") == std::string::npos &&
+        path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
+        (path.size() < 2 || (path.compare(path.size() - 2, 2, "/.") != 0 && path.back() != '/')) &&
+        (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0))
+        return path;
+    return FoldPath(Absolute(path), false);
 }
 
 std::string ResolvedDirectory(const std::string &path)
@@ -66,15 +91,13 @@
     std::string abs = Absolute(path);
     size_t slash = abs.find_last_of('/');
     std::string dir = slash == std::string::npos || slash == 0 ? "/" : abs.substr(0, slash);
-    // With a null buffer realpath allocates the result, hence the free. It fails for a directory
-    // that does not exist, which is then only cleaned as text.
-    char *real = realpath(dir.c_str(), nullptr);
-    if (real != nullptr) {
-        std::string out = real;
-        std::free(real);
-        return out;
-    }
-    return CleanPath(dir);
+    const std::string real = RealPath(dir);
+    if (!real.empty())
+        return real;
+    // For a directory that does not exist, the links in the part of it that does are resolved:
+    // with /link pointing to /data, "/link/new/f" gives "/data/new". A dir left relative because
+    // getcwd failed is only cleaned as text.
+    return dir[0] == '/' ? FoldPath(dir, true) : CleanPath(dir);
 }
 
 bool DirectoryCheck::Inside(const std::string &path)
@@ -86,7 +109,8 @@
     auto it = seen.find(key);
     if (it != seen.end())
         return it->second;
-    // A file's directory, not the file, so that a missing file is judged the same.
+    // A file's directory, not the file, so that a missing file is judged the same. When the
+    // directory is missing too, the links above it still decide where it would lie.
     std::string dir = ResolvedDirectory(key + "x");
     // The '/' test keeps /data2 out of /data while /data/a is inside. root is compared as text
     // with a resolved path, so it must be resolved too and carry no trailing '/'.
